The debug menu draws one row per registered entry with no limit on how many, so a long table runs down past the bottom of the screen. The selection can move onto rows nobody can see, and the far end is reached one key press at a time. For tables of more than sixteen entries, the menu should show sixteen rows at a time, scroll to keep the selection in view, and say which part of the table is showing. Left and right should move a page, and Home and End should jump to the first and last entry. Shorter tables must look and behave as they do now.

In state 0 the menu draws every entry of the current table, from index 0 up to g_entry_count, and puts row i at y = 132 + 16 * i. Nothing in that loop knows how tall the screen is, and where the selection stands decides only the colour of a row. With a handful of entries this is fine, but the menu accepts a table of any positive count through dbg_menu_set_entries, so the layout has to cope with more than a handful.

Take a table of 40 entries. Entry 30 is drawn at y = 612 and entry 39 at y = 756, which probably lies below the visible area at the usual virtual screen sizes. The selection is clamped only to g_entry_count - 1, so it moves down into those rows and Return starts an entry whose name the user cannot read. Getting from the first entry to the last also takes 39 presses of the down key, because down and up are the only keys that move the selection.

The need is therefore a window over the table. I add a top field to DebugMenuState, holding the index of the entry shown in the first row, and draw only from top to top + 16. The struct is zeroed as a whole by dbg_menu_init, so the new field starts at 0 without any further initialisation, and the menu opens unscrolled.

I could derive the number of rows from eng_screen_height, which the engine header offers. That would make the layout depend on how the bitmap text coordinates relate to the virtual screen, which would still have to be checked. A fixed kVisibleRows of 16 is simpler and predictable: the last row sits at y = 132 + 240 = 372 and ends at 388, which should fit any size the program reasonably runs with. If it ever does not, one constant changes.

An alternative that avoids the extra field is to compute the window from the selection alone, for instance selection / 16 * 16. That flips the whole list when the selection crosses a page boundary, and the user loses the neighbouring entries at exactly that moment. With a remembered top, the down and up keys scroll by one row, and only when the selection would leave the window.

The order of the steps in fit_window matters. It first pulls top towards the selection, then limits it to the last position that still fills all sixteen rows, and finally keeps it from going below 0. For a selection inside the table, the second limit cannot push it out of view: the selection is at most g_entry_count - 1, so the smallest top that shows it is at most g_entry_count - 16, which is the limit itself.

The window has to be fitted before the rows are drawn, not after the keys are read. A table can be replaced between two updates, and dbg_menu_set_entries deliberately leaves the selection alone. Suppose a 40-entry table stands at selection 39 with top 24 and a three-entry table takes its place. Fitting first brings top to 0, so the three rows are drawn, none of them red because the selection is still 39, and then the selection is clamped to 2. The present code draws the same three rows in that update. Without the fitting, the loop would start at 24 and draw nothing.

For paging, moving only the selection by 16 would be awkward. From selection 0 with top 0, the selection would become 16, and the fitting would scroll the window by a single row. So left and right move top by the same amount as the selection, which keeps the red row in its place on the screen unless an end of the table interferes. This can leave top outside its range until the next update, which is harmless because fit_window corrects it before the loop uses it, and I say so beside the field.

With 40 entries the results are easy to follow. Pressing down at selection 15 gives selection 16 and, on the next update, top 1, with the range text 2-17/40 and the red row at y = 372; today that row is at y = 388 and every other row is drawn as well. Pressing right from the first entry gives selection 16 and top 16, so the text reads 17-32/40 and the red row stays at y = 132. Right again gives selection 32, but top is held at 24, so the text reads 25-40/40. A third press ends on selection 39.

The range text goes at y = 116, between the DM title at y = 100 and the first row at y = 132, so neither the title nor the rows move to make room for it. It appears only when the table has more than sixteen entries. The new keys are tied to the same condition, so with a short table left, right, Home and End still do nothing in the menu, and the commands sent to the text list are the same as today. That matters because the scene harness runs the menu over a table of three entries, and its expectations should hold unchanged.

Home and End need no wrappers of their own: key_pressed with VK_HOME and VK_END is enough, since both the input and the windows headers already declare what is needed. They assign the selection directly, so they also give the right entry in the update just after a table swap, when the old selection may lie beyond the new table. If they coincide with a page key or an arrow, they win because they are applied last. The clamp then covers all the movement keys, and Return still starts whichever entry the selection ends up on in that same update.

A test should pin down the boundary first: 16 entries give sixteen rows and no range text, and 17 give sixteen rows and the text 1-16/17. Beyond that, it should check scrolling by one row in both directions, paging into both ends, Home and End, and the change from a long, scrolled table to a short one. Because the rows are drawn before the keys are read, each expectation about the picture has to look at the update after the press, as it already must for the red row.

@@ -1,4 +1,5 @@
-// Debug menu scene.
+// Debug menu scene. Up and down move the selection and Return starts it. A table with more entries
+// than the list has rows is scrolled; left and right then move by a page, Home and End to its ends.
 #include "app/debug_menu.h"
 
 #include <cstring>
@@ -10,13 +11,16 @@
 #include "render/drawlist.h"
 #include "scene/object.h"
 
-// dbg_menu_init zeroes the whole struct, so the menu starts in state 0 on the first row. Selection
-// moves only in state 0, so update, exit and draw find the same entry through it while that entry
-// runs.
+// dbg_menu_init zeroes the whole struct, so the menu starts in state 0 on the first row, with the
+// list unscrolled. Selection moves only in state 0, so update, exit and draw find the same entry
+// through it while that entry runs.
 struct DebugMenuState {
   int32_t state;  // 0 menu, 1 entry running
   int32_t selection;
   int32_t running;
+  // Index of the entry in the first row of the list. A page step or a new table may leave it out of
+  // range; fit_window corrects it before the rows are drawn.
+  int32_t top;
   // One buffer serves the entries in turn. It is cleared only by dbg_menu_init, so an entry's init
   // may find what the previous entry left here.
   uint8_t work[DBG_WORK_BYTES];
@@ -36,12 +40,47 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+constexpr int kRangeY = 116;
+constexpr int kFirstRowY = 132;
+constexpr int kRowHeight = 16;
+constexpr int kVisibleRows = 16;
+
+bool menu_scrolls() {
+  return g_entry_count > kVisibleRows;
+}
+
+// Moves the window no further than it must to show the selection.
+void fit_window(DebugMenuState& m) {
+  if (m.top > m.selection) m.top = m.selection;
+  if (m.top < m.selection - (kVisibleRows - 1)) m.top = m.selection - (kVisibleRows - 1);
+  // These limits come last: after a change of table the selection may still lie beyond the new
+  // table's end, and the window must not follow it there.
+  const int last_top = menu_scrolls() ? g_entry_count - kVisibleRows : 0;
+  if (m.top > last_top) m.top = last_top;
+  if (m.top < 0) m.top = 0;
+}
+
+void move_selection(DebugMenuState& m) {
+  m.selection += dbg_pressed_down() - dbg_pressed_up();
+  if (menu_scrolls()) {
+    // The window moves along with the selection, so a page step leaves the red row where it is on
+    // the screen unless an end of the table is in the way.
+    const int page = kVisibleRows * (dbg_pressed_right() - dbg_pressed_left());
+    m.selection += page;
+    m.top += page;
+    if (key_pressed(VK_HOME)) m.selection = 0;
+    if (key_pressed(VK_END)) m.selection = g_entry_count - 1;
+  }
+  if (m.selection < 0) m.selection = 0;
+  if (m.selection > g_entry_count - 1) m.selection = g_entry_count - 1;
+}
+
 }  // namespace
 
 void dbg_menu_set_entries(const DebugMenuEntry* entries, int count) {
-  // Only the pointer is kept, so the caller's table must outlive its use by the menu. State and
-  // selection are left as they are; the next update in state 0 clamps the selection to the new
-  // count.
+  // Only the pointer is kept, so the caller's table must outlive its use by the menu. State,
+  // selection and scroll position are left as they are; the next update in state 0 fits the scroll
+  // position to the new count before drawing and clamps the selection after it.
   if (entries && count > 0) {
     g_entries = entries;
     g_entry_count = count;
@@ -64,13 +103,18 @@
     dl_printf_ex(list, 0, 0, 16, 100, 100, kWhite, "DM");
     // The rows are drawn before the keys are read, so a moved selection shows its red row one
     // update later.
-    for (int i = 0; i < g_entry_count; ++i) {
-      dl_printf_ex(list, 0, 0, 16, 100, 132 + 16 * i, i == m.selection ? kRed : kWhite, "%s",
+    fit_window(m);
+    const int end = menu_scrolls() ? m.top + kVisibleRows : g_entry_count;
+    if (menu_scrolls()) {
+      dl_printf_ex(list, 0, 0, 16, 100, kRangeY, kWhite, "%d-%d/%d", m.top + 1, end,
+                   g_entry_count);
+    }
+    for (int i = m.top; i < end; ++i) {
+      const int y = kFirstRowY + kRowHeight * (i - m.top);
+      dl_printf_ex(list, 0, 0, 16, 100, y, i == m.selection ? kRed : kWhite, "%s",
                    g_entries[i].name);
     }
-    m.selection += dbg_pressed_down() - dbg_pressed_up();
-    if (m.selection < 0) m.selection = 0;
-    if (m.selection > g_entry_count - 1) m.selection = g_entry_count - 1;
+    move_selection(m);
     if (dbg_pressed_return()) {
       const DebugMenuEntry& e = g_entries[m.selection];
       // An entry lacking init or update cannot be started; exit and draw may be null.
